The benchmark compares the cost of checking a login-token signature through the lacrum component with the cost of the plain OpenSSL calls, but it measures nothing for making one. The component also signs, and a private-key operation costs far more than a check, so the existing figures say little about it. Please also measure signing the same token through the component, beside the same signing done directly with OpenSSL. Both should read the private key file on each call, and run with one thread and with four. A failed signing must show as an error. The existing measurements should stay as they are.

The file describes itself as a comparison of three ways of checking one RSA signature over a login token, and what I see at the top and in Setup matches that. Setup keeps publicKeyFile, publicKeyPem, signatureBase64 and the component in versign, which is what a verifier needs. There is no private key file among its members, so no benchmark can ask the component to sign.

The component can do it, though. Iversign declares Sign beside VerifySign. It takes the text, the path of a PEM file with the private key, and an output string that receives the Base64 signature. A reader who wants to know what the component adds to signing can only guess from the verification figures. That guess is poor, because an RSA private-key operation is much slower than a public-key one, so the fixed cost of the frame and of reading the file weighs differently.

I want two new measurements. One calls Sign through the component, and the other does the same work with the bare EVP calls and reads the private key file on each pass. The difference between these two is the cost of the component itself. Both must read the file inside the timed loop, because otherwise the bare figure would leave out work that the component probably does on every call, just as it does for the public key.

The key has to reach the disk first. Setup gets a privateKeyFile member and writes privkey.pem into the same temporary directory, right after the public key file is closed. Here I write through a file BIO instead of repeating the QFile steps, because nothing needs the private PEM text in memory afterwards. PEM_write_bio_PrivateKey gets no cipher, since Sign has no parameter for a passphrase. It produces a PKCS#8 PEM, which the component should accept if it uses the usual OpenSSL reader. That still has to be confirmed by running it.

If the file cannot be opened or the key cannot be written, Setup aborts, in line with its documented behaviour for the public key file. The comment above the struct speaks of the one key file, so it has to say a key file once there are two. The key must also be written before Setup frees it, and the place right after file.close() is safe because the code there goes on to prepare a signature with EVP_PKEY_get_size(key).

On the bare side I add a small function, bareSign, which signs Token with SHA-256 and returns Base64. The encoding belongs in the measured work because Sign also returns Base64. For a 2048-bit key the signature is 256 bytes, as the comment in Setup says. Base64 needs four characters for each group of three bytes begun, so (256 + 2) / 3 * 4 gives 344 characters. EVP_EncodeBlock also appends a NUL, so the buffer is 345 bytes long and is then cut to the returned length of 344.

The bare benchmark needs to know that it really signed. Setup already holds signatureBase64, which should be the signature of the same Token under the same key with the same digest. RSA with PKCS#1 v1.5 padding, the default for these EVP calls, is deterministic, so signing again must give exactly that text. I therefore compare the result with it, which is stricter than looking for a non-empty string and costs only a comparison of 344 characters.

For the component I am more careful. Its contract says that the output is the empty text when the signature cannot be made, and that the call answers S_OK or E_OUTOFMEMORY. I treat either a status other than S_OK or an empty string as failure. I considered comparing with signatureBase64 here too, but that would tie the benchmark to how the component lays out its Base64, for instance whether it breaks lines, and the interface promises nothing about that.

Memory needs some thought, because Sign hands back a BSTR that the caller must free. If one com::Bstr lived outside the loop, its address would be passed again while it still held the previous signature, and each pass would leak that string unless the component frees it, which the interface does not say. A Bstr declared inside the loop starts null and frees its text at the end of the pass. It also keeps an earlier signature from passing for a later success. The free is then timed, which is fair, since every real caller pays for it.

Two cases show the effect. Today a run filtered on LacrumSign matches no benchmark. Afterwards the same filter gives two entries, one with a single thread and one with four. If the private key file were missing when the bare benchmark runs, BIO_new_file would return null, key would be null, and bareSign would return the empty string. That differs from the 344-character signature, so the run stops with "EVP did not sign the token" and does not report a time for work that never happened.

The existing benchmarks keep their code, and I register the new ones after BareEvpVerifyKeyInMemory so that the present order of results holds. A full run does take longer, because four more entries are measured, and a loose filter such as Sign now selects more than before. The opening comment and the one above the namespace's constants both speak of checking alone, so both need to cover signing as well.

There is no separate test to write, since each benchmark carries its own check. What I would confirm by running it is that all four new entries finish without an error, above all the component with four threads. Those threads share one versign object and one key file, and Sign probably keeps no state between calls, as sharing the object already assumes for VerifySign, but only a run can settle that.

@@ -1,8 +1,9 @@
 /*
  * Compares three ways of checking one RSA signature over a login token: through the lacrum
  * component, with OpenSSL reading the key file on each call, and with OpenSSL holding a parsed
- * key. A shared Setup makes the key, the signature and the component once, and the benchmarks only
- * read from it. Each way runs with one thread and with four.
+ * key. The first two ways are compared for making the signature as well. A shared Setup makes the
+ * key, the signature and the component once, and the benchmarks only read from it. Each way runs
+ * with one thread and with four.
  */
 #include <lacrum/Component.h>
 
@@ -22,8 +23,8 @@
 #include <memory>
 #include <string>
 
-// What a login-token check costs through lacrum (its frame, the code-page conversion, the
-// key file read on every call) beside the bare OpenSSL calls, with the same RSA key.
+// What checking or signing a login token costs through lacrum (its frame, the code-page
+// conversion, the key file read on every call) beside the bare OpenSSL calls, with one RSA key.
 namespace {
 
 const std::string Token = "<tokenZel><cuit>20123456786</cuit><cuil>20123456786</cuil><tage>D</tage>"
@@ -31,10 +32,11 @@
 
 // Fixture built on the first call of get and kept until the program ends. Initialisation of a
 // local static is thread-safe, so when four threads arrive together one builds it and the others
-// wait. A failure to write the key file or create the component aborts the program.
+// wait. A failure to write a key file or create the component aborts the program.
 struct Setup
 {
     QTemporaryDir dir;
+    std::string privateKeyFile;
     std::string publicKeyFile;
     std::string publicKeyPem;
     std::string signatureBase64;
@@ -65,6 +67,13 @@
         file.write(publicKeyPem.data(), qint64(publicKeyPem.size()));
         // Closing flushes the key to disk, where the benchmarks open it by name.
         file.close();
+        // Written without a passphrase, because Sign has no parameter for one.
+        privateKeyFile = dir.filePath(QStringLiteral("privkey.pem")).toStdString();
+        BIO *privatePem = BIO_new_file(privateKeyFile.c_str(), "w");
+        if (!privatePem ||
+            PEM_write_bio_PrivateKey(privatePem, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            std::abort();
+        BIO_free(privatePem);
 
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         // EVP_PKEY_get_size gives the largest signature the key can make, 256 bytes for 2048 bits;
@@ -121,6 +130,26 @@
     return valid;
 }
 
+// The signature of the token in Base64, as Sign gives it; empty when it cannot be made.
+std::string bareSign(EVP_PKEY *key)
+{
+    unsigned char signature[3072];
+    std::size_t length = sizeof signature;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const bool made =
+        key && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(ctx, signature, &length,
+                       reinterpret_cast<const unsigned char *>(Token.data()), Token.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!made)
+        return {};
+    // Four characters for each three bytes begun, and one for the NUL that EVP_EncodeBlock adds.
+    std::string text((length + 2) / 3 * 4 + 1, '\0');
+    text.resize(std::size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                                            signature, int(length))));
+    return text;
+}
+
 void LacrumVerifySign(benchmark::State &state)
 {
     Setup &setup = Setup::get();
@@ -179,4 +208,43 @@
 }
 BENCHMARK(BareEvpVerifyKeyInMemory)->Threads(1)->Threads(4);
 
+void LacrumSign(benchmark::State &state)
+{
+    Setup &setup = Setup::get();
+    com::Bstr text(widen(Token)), keyFile(widen(setup.privateKeyFile));
+    for (auto _ : state) {
+        // A new string on each pass, so that every signature is freed and an earlier one cannot
+        // pass for success.
+        com::Bstr salida;
+        const com::HRESULT hr =
+            setup.versign->Sign(text.address(), keyFile.address(), salida.address());
+        if (hr != com::S_OK || salida.view().empty()) {
+            state.SkipWithError("lacrum did not sign the token");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LacrumSign)->Threads(1)->Threads(4);
+
+// The same signing without the frame: private key file read and parsed on every call.
+void BareEvpSignReadingTheKeyFile(benchmark::State &state)
+{
+    Setup &setup = Setup::get();
+    for (auto _ : state) {
+        BIO *file = BIO_new_file(setup.privateKeyFile.c_str(), "r");
+        EVP_PKEY *key = file ? PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+        BIO_free(file);
+        // PKCS#1 v1.5 signatures are deterministic, so this must be the one made in Setup.
+        const bool valid = bareSign(key) == setup.signatureBase64;
+        EVP_PKEY_free(key);
+        if (!valid) {
+            state.SkipWithError("EVP did not sign the token");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BareEvpSignReadingTheKeyFile)->Threads(1)->Threads(4);
+
 } // namespace
